formatPattern has no way to ask for an exponent. A reading such as 0.00000423 can only be shown with fixed decimals, and a pattern like "0.##E+00" is misread: its tail is counted as more decimals, so the value comes out as "0.000004".

A pattern ending in "E+" and one or more zeros should write mantissa and exponent, giving "4.23E-06". With several integer places, as in "##0.#E+00", the exponent should step by that many powers of ten, so 12345 reads "12.3E+03". Rounding stays half away from zero on the decimal text, and patterns without such an ending keep their results.

formatPattern knows one kind of layout: integer digits, an optional point and a fraction. It takes the magnitude as fixed text from std::to_chars, splits that text at the dot and hands both halves to roundDecimal. Nothing in this path carries a power of ten, so a very small or very large value can only be written with all its leading or trailing zeros.

A pattern that tries to ask for an exponent is not rejected but misread. The fraction part of the pattern is everything after the point, and minDecimals comes from the position of the last '0' in it. For "0.##E+00" the fraction part is "##E+00", its last '0' is at index 5, and six decimals are therefore always written. The letter and the plus sign simply count as places.

Two inputs show the effect. The value 0.00000423 with "0.##E+00" has the fixed text "0.00000423", which is rounded to six decimals and comes out as "0.000004". Two of its three significant digits are lost. The value 12345 with "##0.#E+00" comes out as "12345.00000", because "#E+00" is taken for five decimals. Neither result resembles what the pattern says.

formatNumber already has an exponent form, but it does not fill the gap. It chooses that form by itself, from the size of the value, and it writes up to 15 significant digits. A column or an axis that needs a constant number of mantissa digits has to state this in the pattern, so formatPattern is the right place for the feature. I do keep the same shape as formatNumber, a capital E, a sign that is always present and zero padding, so that both functions look alike on a screen.

First I have to recognise the ending without disturbing other patterns. I accept only "E+" followed by zeros up to the end of the pattern, and at least one zero. The number of zeros is the minimum number of exponent digits. Once an exponent is found I cut it off the local string_view, and the existing code that looks for the point and counts places then sees an ordinary digit pattern such as "0.##". That is less intrusive than teaching each of those counts about a third section.

For the digits themselves, the tempting way is to divide the value by a power of ten and format the quotient as usual. I reject it because the division produces a new double with its own binary error, while roundDecimal exists to work on the shortest decimal text so that 1.005 rounds as it reads. With a quotient, 0.000001005 might no longer round as it reads. Moving the point within the text keeps the decimal digits exact, so this value with "0.##E+00" gives "1.01E-06".

I take that text with std::chars_format::scientific rather than reworking the fixed text. The scientific form already states the power of ten and holds only the significant digits, so I do not need to count zeros in a string that can be hundreds of characters long. A small buffer is enough for it, since a double needs at most 17 significant digits and a three-digit exponent.

The integer places of the pattern decide how the exponent moves. With one place the mantissa has one digit before the point. With three places, as in "##0.#E+00", the exponent is a multiple of three, which suits readings in milli, micro and kilo units. For 12345 the scientific power is 4, one more than the multiple 3, so two digits go before the point: "12" and "345" with power 3, written "12.3E+03". A pattern with no integer place is treated as having one, because the step must not be zero.

Negative powers need care here, because % in C++ keeps the sign of its left operand. For 0.05 the power is -2, and -2 % 3 is -2, which is no usable count of digits. Adding the step and reducing once more gives 1, so the mantissa is "50" and the power is -3. The digit string is only "5" at that point and has to be filled up with a zero before it is split. The result is "50.E-03".

Rounding can also push the mantissa out of its places. The value 999.96 with "##0.#E+00" splits into "999" and "96", and rounding to one decimal carries through all the nines to "1000" and "0". Left alone, this would read as four integer digits in a three-place pattern. When the integer part is longer than the step after rounding, it must be a 1 followed by zeros, so I replace it with "1" and raise the power by the step. The text is then "1.E+03". By contrast, 99.96 carries to "100", which still fits and stays with power 0.

The rest of formatPattern can stay as it is. Trimming and padding work on the two digit strings whichever way they were made, the sign goes in front of the mantissa, and the exponent is appended after the optional point and fraction. Zero has the scientific text "0e+00", so with "0.##E+00" it reads "0.E+00". The point without digits after it follows the rule that a point in the pattern is always written. A nonzero value always has a nonzero leading mantissa digit, so formatAxis should find a digit in such text and not need its two-digit form.

Patterns in use today are not affected. The display readings pass patterns such as "0.##", "#.##" and "###.#", none of which contains "E+", so they go through the same fixed text and the same roundDecimal call as before. The only results that change are those for patterns that already end in "E+" and zeros. The description of the pattern language in the header does not mention an exponent, and it should be extended separately.

Tests should pin 0.00000423 and its negative with "0.##E+00" as "4.23E-06" and "-4.23E-06", zero as "0.E+00", and 12345, 0.05 and 999.96 with "##0.#E+00" as "12.3E+03", "50.E-03" and "1.E+03". The carry with one place deserves its own case: 9.996 with "0.##E+00" gives "1.E+01". A value such as 1e-120 shows that an exponent longer than the zeros in the pattern is written in full, as "1.E-120". A few existing patterns without an exponent belong next to these, to hold the fixed path in place.

@@ -1,7 +1,9 @@
 /*
- * formatPattern takes the shortest fixed text of the magnitude from std::to_chars and rounds those
- * digits as a string. It then pads or trims the integer and fraction to the pattern and adds the
- * sign. formatNumber relies on printf %G. formatAxis writes the value again through formatNumber
+ * formatPattern takes the shortest text of the magnitude from std::to_chars and rounds those digits
+ * as a string. The text is scientific for a pattern that ends in an exponent such as "E+00" and
+ * fixed otherwise. It then pads or trims the integer and fraction to the pattern and adds the sign
+ * and the exponent.
+ * formatNumber relies on printf %G. formatAxis writes the value again through formatNumber
  * with two significant digits when the pattern text shows no nonzero digit.
  */
 #include "shell/NumberText.h"
@@ -15,6 +17,17 @@
 namespace tarnix {
 
 namespace {
+
+// Number of digits asked for by an exponent at the end of the pattern: 2 for "0.##E+00". Anything
+// but "E+" followed by zeros up to the end is no exponent and gives 0.
+std::size_t exponentDigits(std::string_view pattern) {
+    const auto mark = pattern.rfind("E+");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = pattern.substr(mark + 2);
+    return digits.find_first_not_of('0') == std::string_view::npos ? digits.size() : 0;
+}
 
 // Rounds the decimal digits "intDigits.fracDigits" to `decimals` places, half
 // away from zero, working on the shortest decimal text of the double so that
@@ -49,6 +62,40 @@
     fracDigits = all.substr(all.size() - decimals);
 }
 
+// Splits the shortest scientific text of `magnitude` into the digits before and after the point
+// and returns the power of ten that belongs to them. The power is a multiple of `step`, so one to
+// `step` digits stand before the point: 12345 in steps of 3 gives "12" and "345" with power 3.
+int splitScientific(double magnitude, int step, std::string& intDigits, std::string& fracDigits) {
+    char buf[32];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    const std::string text(buf, res.ptr);
+    const auto mark = text.find('e');
+    const int power = std::atoi(text.c_str() + mark + 1);
+    std::string digits = text.substr(0, mark);
+    if (digits.size() > 1) {
+        digits.erase(1, 1); // the point
+    }
+    // % keeps the sign of the power: -2 in steps of 3 has to give 1, not -2.
+    const int shift = (power % step + step) % step;
+    const auto intCount = static_cast<std::size_t>(shift) + 1;
+    if (digits.size() < intCount) {
+        digits.append(intCount - digits.size(), '0');
+    }
+    intDigits = digits.substr(0, intCount);
+    fracDigits = digits.substr(intCount);
+    return power - shift;
+}
+
+// Writes the exponent as formatNumber does, always with a sign: "E-06".
+std::string exponentText(int power, std::size_t minDigits) {
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < minDigits) {
+        digits.insert(0, minDigits - digits.size(), '0');
+    }
+    return (power < 0 ? "E-" : "E+") + digits;
+}
+
 } // namespace
 
 std::string formatPattern(double value, std::string_view pattern) {
@@ -57,6 +104,10 @@
     }
     if (std::isinf(value)) {
         return value < 0 ? "-Inf" : "Inf";
+    }
+    const std::size_t expDigits = exponentDigits(pattern);
+    if (expDigits > 0) {
+        pattern.remove_suffix(expDigits + 2); // the zeros and "E+"
     }
     const auto point = pattern.find('.');
     const std::string_view intPattern = pattern.substr(0, point);
@@ -70,14 +121,29 @@
     // With "0.#0#" the last '0' is at index 1, so two decimals always stay.
     const std::size_t minDecimals = lastZero == std::string_view::npos ? 0 : lastZero + 1;
 
-    char buf[400];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
-    const std::string text(buf, res.ptr);
-    const auto dot = text.find('.');
-    std::string intDigits = text.substr(0, dot);
-    std::string fracDigits = dot == std::string::npos ? std::string{} : text.substr(dot + 1);
+    std::string intDigits;
+    std::string fracDigits;
+    int power = 0;
+    // The exponent moves by as many powers of ten as the pattern has integer places.
+    const std::size_t step = std::max<std::size_t>(intPattern.size(), 1);
+    if (expDigits > 0) {
+        power = splitScientific(std::fabs(value), static_cast<int>(step), intDigits, fracDigits);
+    } else {
+        char buf[400];
+        const auto res =
+            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed);
+        const std::string text(buf, res.ptr);
+        const auto dot = text.find('.');
+        intDigits = text.substr(0, dot);
+        fracDigits = dot == std::string::npos ? std::string{} : text.substr(dot + 1);
+    }
     roundDecimal(intDigits, fracDigits, decimals);
+    // Rounding can carry past the integer places: 999.96 with "##0.#E+00" leaves "1000", which is
+    // written "1.E+03".
+    if (expDigits > 0 && intDigits.size() > step) {
+        intDigits = "1";
+        power += static_cast<int>(step);
+    }
 
     // Tested after rounding: -0.004 with "0.##" rounds to zeros and is written "0." without a
     // sign.
@@ -102,6 +168,9 @@
         out += '.';
         out += fracDigits;
     }
+    if (expDigits > 0) {
+        out += exponentText(power, expDigits);
+    }
     return out;
 }
 
